Applying server records costs more file reading and memory than it needs to. A record that ends up rejected for a missing or mistyped field still has its asset files read whole first. The conflict path (`applyServerRecords` and `applyServerRecordsOverLocalEdits`) also loads the assets of all its records before it writes any of them, so a few large attachments can take a lot of memory. Rejected records should cost no file reading, and the conflict path should hold a bounded amount of asset data, even if that means several store writes. Conversion results and return values should stay as they are.

I start with what converting one record does today. `buildTransaction` fills an object field by field through `FieldReader`, and for attachments and contents it calls `fields.asset(...)` in the same pass. That call opens the file and reads it whole. Only afterwards does `convertLookedUpRecord` ask `fields.defective()`, and if the mark is set, everything that was read is thrown away.

The cause is that `asset` answers two questions at once: whether the record has the field, and what the file contains. The first decides between acceptance and rejection and costs nothing. The second is the expensive one, and it only matters once the first has come out well. The class comment even says that reading goes on either way so that one pass tells both, which is convenient but wasteful.

Take an attachment record without a `filename`, whose blob is 40,000,000 bytes. Today `fields.string` sets `defective_`, the pass continues, the 40,000,000 bytes and both thumbnails are read, and the result is `rejectRecord`. With the two questions separated, the same record gives `rejectRecord` before any file is opened.

So I split the work into two stages. In `buildTransaction`, a new `requireAsset` only checks that the field is there and holds an asset. Once the record has passed the `defective()` test, `readAssets` fills `cloudBlob` and the two thumbnails in the object that already sits inside the transaction. `FieldReader::asset` keeps its file handling, including the check of `file.error()` after `readAll()`.

I considered letting `asset` return early when `defective_` is already set. That is smaller, but it depends on the order of the fields: an attachment that lacks only its large thumbnail would still have its blob and small thumbnail read before the gap is noticed. I also considered having the reader collect pointers to the destination members and fill them later. The object is moved into the transaction in between, so those pointers would dangle. Filling the transaction's own object avoids that.

The precedence between the two kinds of fault must survive. Today a record with a missing field and an unreadable file is rejected, because another fetch would not supply the field. With two stages this follows from the order: all three attachment fields are checked before the first file is touched. If the blob file cannot be opened and the large thumbnail field is absent, the answer is `rejectRecord` both before and after.

There is a smaller saving of the same kind for unreadable files. When the blob of an attachment cannot be opened, the present code still reads both thumbnails, although the object is then dropped as a `failure`. I make `asset` return at once when `unreadable_` is set. The result is still `failure`, and `blobBytes` is not used in that case because no change is produced.

The second half of the problem is in `applyConvertedServerRecords`. It converts every record into the `changes` vector and calls `applyServerChanges` once at the end, so the assets of the whole list are in memory together. `ServerChange` already carries `blobBytes`, but this function does not look at it. With three contents of 7,000,000 bytes each, 21,000,000 bytes are held at the moment of the write.

I give the function a limit, `kAssetBytesPerRequest`, of 16 MiB, which is 16,777,216 bytes. Before a record is converted, `assetFileBytes` adds up the sizes of its files without opening them. If the held bytes plus that sum exceed the limit, the held changes are applied and released first. For the three contents above, the first two are held at 14,000,000 bytes. The third would bring the sum to 21,000,000, so those two are written and the third goes into a second write. Asking for the size beforehand matters, because checking only after the read would overshoot the limit by one record.

A single record can be larger than the limit. It must still go through, so the limit is tested only when some asset bytes are already held. A 40,000,000-byte blob is then read with no other asset bytes beside it, and whatever record needs converting next triggers the write. The bound is therefore the limit or the size of one record, whichever is larger. Notes and tags without assets count as 0 and gather freely, so a list with little asset data still goes through in one call to `applyServerChanges`, as today.

Splitting the work must not change what the lookups see. The present comment promises that every lookup sees the store as it was before the first record is applied. If I looked up each record just before converting it, a record listed twice could be new the first time and an existing row the second time, depending on where a portion ends. I therefore do all the lookups in a first loop and keep the `RecordLookup` values, which hold archived system fields and no asset data. The lifting of `ignoreRecord` for `overLocalEdits` stays in that loop.

The return value needs care too. Today it is the success of the one `applyServerChanges` call combined with `!failed`. Now `failed` gathers failed lookups, failed conversions and any portion that was not applied in full, and the function goes on with the remaining records in each case. The final call also runs with an empty vector, which the present code does as well when nothing converts. Rejected and ignored records still do not count as failures.

One difference can be noticed by a caller: for a large list, earlier portions may already be in the store when a later one fails, where today a write that fails as a whole leaves everything out. The answer is still `false`, and partial application is already part of the contract, since `applyServerChanges` leaves out a change that cannot be applied and keeps the others. The conflict code stops when it gets `false`. Records that were written carry their new change tags, so repeating the plain path skips them. Whether that code wraps the call in an outer write still has to be checked, but nested writes use savepoints, so portions would work there too.

A test should pin down that an attachment without its large thumbnail field is rejected even when its blob file does not exist, and that the same record with all fields gives `failure`. For the portions, three contents whose files together exceed the limit should all arrive with their bytes intact, return `true` and be recorded in the batch once each. A variant with an unreadable file in the middle should return `false` and still store the other two. One content larger than the limit should be stored as well.

@@ -3,6 +3,7 @@
 #include "sync/CloudRecordConversion.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
@@ -21,9 +22,14 @@
 // conversion.
 QString key(const char* name) { return QString::fromLatin1(name); }
 
-// Reads the fields of one record. A missing or mistyped field marks the record as defective;
-// an asset whose file cannot be read marks it as unreadable. Reading goes on either way, so
-// that one pass tells both.
+// How many asset bytes applyConvertedServerRecords gathers in memory before it writes them. A
+// record that is larger on its own still goes through, with no other asset bytes beside it.
+constexpr qint64 kAssetBytesPerRequest = 16 * 1024 * 1024;
+
+// Reads the fields of one record. A missing or mistyped field marks the record as defective, and
+// reading goes on, so that the caller can fill its object first and ask once at the end. The files
+// behind the asset fields are a second step, for a record that turned out to be complete: a file
+// that cannot be read marks the record as unreadable.
 class FieldReader {
  public:
   // Keeps a reference, not a copy, so the record must outlive the reader.
@@ -60,11 +66,18 @@
     }
     return secondsSinceReferenceDate(*value);
   }
-  // The whole file of an asset field.
+  // Checks that the asset field is there and leaves its file alone. No asset field at all is a
+  // fault of the record and leads to rejection, which is to be known before any file is read.
+  void requireAsset(const char* name) {
+    if (!record_.assetValue(key(name))) defective_ = true;
+  }
+  // The whole file of an asset field. Once one file of the record could not be read, the others
+  // are left alone too, since the caller drops the whole object.
   std::optional<QByteArray> asset(const char* name) {
+    if (unreadable_) return std::nullopt;
     const auto value = record_.assetValue(key(name));
-    // No asset field at all is a fault of the record and leads to rejection. The two file errors
-    // below concern only the local copy, so they lead to a failure and another fetch.
+    // requireAsset finds a missing field before it comes to this. The two file errors below
+    // concern only the local copy, so they lead to a failure and another fetch.
     if (!value) {
       defective_ = true;
       return std::nullopt;
@@ -98,6 +111,18 @@
   bool unreadable_ = false;
   qint64 blobBytes_ = 0;
 };
+
+// The size of the record's asset files together, asked of the file system without opening them.
+// An asset that names no file, or a file that is not there, counts as 0: reading it will fail and
+// hold nothing in memory.
+qint64 assetFileBytes(const CloudRecord& record) {
+  qint64 bytes = 0;
+  for (const auto& [name, value] : record.fields()) {
+    const auto* asset = std::get_if<CloudAsset>(&value);
+    if (asset && asset->fetched()) bytes += QFileInfo(asset->filePath).size();
+  }
+  return bytes;
+}
 
 // The optional is dereferenced unchecked, so a kind without a transaction type has to be turned
 // away earlier. The nullopt of buildTransaction cannot stand in for that: this call is one of its
@@ -139,7 +164,8 @@
 }
 
 // The object of the record's kind, built from the record alone; `batchValue` receives what
-// the batch records for it.
+// the batch records for it. Asset fields are only checked for being there: the object's blobs stay
+// unset until readAssets fills them.
 std::optional<CloudSaveTransaction> buildTransaction(RecordType kind, CloudSaveTransactionType type,
                                                      const CloudRecord& record, FieldReader& fields,
                                                      QString& batchValue) {
@@ -159,11 +185,10 @@
       object.type = fields.string(RealmAttachmentKeys::type);
       object.cloudMetadata = metadata;
       // All three assets are required: a record without one of the thumbnails is as defective as
-      // one without the blob. An asset that could not be read leaves nullopt here, and the caller
-      // then drops the whole object.
-      object.cloudBlob = fields.asset(CloudKitKeys::attachmentBlob);
-      object.cloudThumbnail = fields.asset(CloudKitKeys::attachmentThumbnail);
-      object.cloudThumbnailLarge = fields.asset(CloudKitKeys::attachmentThumbnailLarge);
+      // one without the blob.
+      fields.requireAsset(CloudKitKeys::attachmentBlob);
+      fields.requireAsset(CloudKitKeys::attachmentThumbnail);
+      fields.requireAsset(CloudKitKeys::attachmentThumbnailLarge);
       // Must be taken before the next line moves the object away.
       batchValue = object.noteIdentifier;
       return CloudSaveTransaction(type, std::move(object));
@@ -173,7 +198,7 @@
       object.identifier = name;
       object.noteIdentifier = fields.string(RealmContentKeys::noteIdentifier);
       object.cloudMetadata = metadata;
-      object.cloudBlob = fields.asset(CloudKitKeys::contentBlob);
+      fields.requireAsset(CloudKitKeys::contentBlob);
       batchValue = object.noteIdentifier;
       return CloudSaveTransaction(type, std::move(object));
     }
@@ -237,6 +262,19 @@
   }
   // Reached only by kinds without a store object; the caller turns it into rejectRecord.
   return std::nullopt;
+}
+
+// Reads the asset files of a record that buildTransaction found complete into the object of its
+// transaction. The kinds without assets have nothing to read. A file that could not be read leaves
+// nullopt and the unreadable mark, and the caller then drops the whole object.
+void readAssets(FieldReader& fields, CloudSaveTransaction& transaction) {
+  if (transaction.attachment) {
+    Attachment& object = *transaction.attachment;
+    object.cloudBlob = fields.asset(CloudKitKeys::attachmentBlob);
+    object.cloudThumbnail = fields.asset(CloudKitKeys::attachmentThumbnail);
+    object.cloudThumbnailLarge = fields.asset(CloudKitKeys::attachmentThumbnailLarge);
+  }
+  if (transaction.content) transaction.content->cloudBlob = fields.asset(CloudKitKeys::contentBlob);
 }
 
 void recordApplied(const ServerChange& change, CloudChangesBatch& batch) {
@@ -372,13 +410,14 @@
   QString batchValue;
   std::optional<CloudSaveTransaction> transaction = buildTransaction(
       *kind, transactionType(*kind, isNew ? CloudSaveAction::add : CloudSaveAction::update), record, fields, batchValue);
-  // Tested only now because buildTransaction sets the marks while it reads. Defective goes before
-  // unreadable: a record with both faults is rejected, as another fetch would not supply the
-  // missing field.
+  // Tested only now because buildTransaction sets the mark while it reads, and before any file is
+  // opened, so that a rejected record costs no reading. A record whose files are unreadable as well
+  // is rejected too, as another fetch would not supply the missing field.
   if (!transaction || fields.defective()) {
     out.result = CloudCKToLocalSaveResult::rejectRecord;
     return out;
   }
+  readAssets(fields, *transaction);
   if (fields.unreadable()) {
     out.result = CloudCKToLocalSaveResult::failure;
     return out;
@@ -460,28 +499,53 @@
 
 namespace {
 
-// Converts all records first and applies the resulting changes together afterwards, so every
-// lookup sees the store as it was before the first of them. A record that fails to convert does
-// not hold up the others.
+// Looks up all records first, so every lookup sees the store as it was before the first of them is
+// applied. Then converts them in their order and applies the changes in portions, so that the asset
+// files of a long list are not all in memory at once. Neither a record that fails to convert nor a
+// portion that fails to apply holds up the others.
 bool applyConvertedServerRecords(NoteManager& store, const std::vector<CloudRecord>& records, CloudChangesBatch& batch,
                                  bool overLocalEdits) {
-  std::vector<ServerChange> changes;
-  bool failed = false;
+  std::vector<RecordLookup> lookups;
+  lookups.reserve(records.size());
   for (const CloudRecord& record : records) {
     RecordLookup found = lookUpRecord(store, record);
     // Only ignoreRecord is lifted; rejections and failures stand. The row is known to exist in
     // this case, so the record goes on as an update.
     if (overLocalEdits && found.outcome == CloudCKToLocalSaveResult::ignoreRecord) found.outcome.reset();
-    ServerRecordConversion converted =
-        found.outcome ? ServerRecordConversion{*found.outcome, std::nullopt} : convertLookedUpRecord(record, found);
-    // Rejected and ignored records do not count as failures, since fetching them again would
-    // change nothing.
+    lookups.push_back(std::move(found));
+  }
+
+  std::vector<ServerChange> changes;
+  qint64 heldBytes = 0;
+  bool failed = false;
+  // Writes the changes gathered so far and lets go of their blobs. With none gathered it makes no
+  // request.
+  auto applyHeldChanges = [&] {
+    if (!applyServerChanges(store, changes, batch)) failed = true;
+    changes.clear();
+    heldBytes = 0;
+  };
+  for (size_t i = 0; i < records.size(); ++i) {
+    const CloudRecord& record = records[i];
+    const RecordLookup& found = lookups[i];
+    // Rejected and ignored records do not count as failures, here and below, since fetching them
+    // again would change nothing.
+    if (found.outcome) {
+      if (*found.outcome == CloudCKToLocalSaveResult::failure) failed = true;
+      continue;
+    }
+    // Asked before the files are read: afterwards both the held blobs and the new ones would be in
+    // memory. With no bytes held there is nothing to let go of, however large the record is.
+    if (heldBytes > 0 && heldBytes + assetFileBytes(record) > kAssetBytesPerRequest) applyHeldChanges();
+    ServerRecordConversion converted = convertLookedUpRecord(record, found);
     if (converted.result == CloudCKToLocalSaveResult::failure) failed = true;
-    if (converted.change) changes.push_back(std::move(*converted.change));
-  }
-  // The call stands on the left on purpose: with `!failed` first, one failed conversion would
-  // short-circuit it and the good changes would never be written.
-  return applyServerChanges(store, changes, batch) && !failed;
+    if (!converted.change) continue;
+    heldBytes += converted.change->blobBytes;
+    changes.push_back(std::move(*converted.change));
+  }
+  // The last portion is written even if something failed before it: the good changes are kept.
+  applyHeldChanges();
+  return !failed;
 }
 
 }  // namespace
